A stroke whose hand letter carries no keys blanks the chord text already known for that letter, both while a batch is summed and in the stored letter row. Keep the last known keys in that case, so the letter statistics do not lose them.

In `add`, `sums.keys` is assigned from `chords::keysText(hand.keys)` for every hand letter that has an expected letter, whatever that text is. `HandLetter` documents 0 as "no key", and its `keys` member defaults to two zeros. `keysText` leaves out zeros, so such a hand letter gives an empty text. The upsert in `addLetters` does the same one level up: `keys = excluded.keys` replaces the stored text even when the incoming one is empty. An empty text says only that this stroke did not supply the keys, yet it erases what earlier strokes established.

Suppose a batch has two left-hand strokes for m, the first with W and E and the second with no keys. At present `sums.keys` is "W+E" after the first stroke and empty after the second; with the check it stays "W+E". Now suppose the stored row holds "W+E" and a batch brings only the stroke without keys. At present the conflict branch writes an empty text over "W+E"; with the `CASE` expression the row keeps "W+E", while `strokes` still rises by 1.

Both places need the rule. Guarding only `add` would still let a batch made up entirely of strokes without keys blank the row, and guarding only the SQL would lose keys supplied earlier in the same batch. I don't want to skip such strokes altogether, because they are real practice and their counts belong in the sums. Deciding inside the upsert also avoids a separate read of the row. The comparison with `''` relies on an empty text being bound as an empty string and not as NULL, so the comment beside the statement says so.

A non-empty text still replaces the old one, so the newest known chord wins as before. A letter that has never had keys still gets an empty text when its row is first inserted, and a later stroke with keys fills it in. A test should pin down both orders within one batch, an empty batch text against a stored "W+E", and a different non-empty text replacing "W+E", and should check in each case that the stroke count still grows.

@@ -27,9 +27,11 @@
             continue;
         // The first stroke seen for a hand and letter creates its sums, all at zero.
         Letter& sums = letters[{ storedText(hand.hand), QString(hand.expected) }];
-        // Overwritten on each stroke, so the last stroke's chord text is the one kept, as
-        // addLetters' upsert keeps the newest keys.
-        sums.keys = chords::keysText(hand.keys);
+        // Overwritten on each stroke that has keys, so the last known chord text is the one kept,
+        // as addLetters' upsert keeps the newest keys. A stroke without keys still counts below,
+        // but leaves the text of the strokes before it.
+        if (const QString keys = chords::keysText(hand.keys); !keys.isEmpty())
+            sums.keys = keys;
         ++sums.strokes;
         const bool typedRight = hand.typed == hand.expected;
         sums.right += typedRight;
@@ -115,11 +117,15 @@
 Written<> SummaryRows::addLetters(const StrokeSums& sums)
 {
     QSqlQuery query(db);
+    // The newest keys replace those of the row, but sums that know no keys leave the row's as they
+    // are. Unknown keys arrive as '', never as NULL: text() binds them so.
     query.prepare(QStringLiteral(
         "INSERT INTO letters (profile_id, window, hand, letter, keys, strokes, right, reaction_sum,"
         " reaction_count, spread_sum, spread_count, missing, extra, overlap)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT DO UPDATE SET keys = excluded.keys, strokes = strokes + excluded.strokes,"
+        " ON CONFLICT DO UPDATE SET"
+        " keys = CASE WHEN excluded.keys = '' THEN keys ELSE excluded.keys END,"
+        " strokes = strokes + excluded.strokes,"
         " right = right + excluded.right, reaction_sum = reaction_sum + excluded.reaction_sum,"
         " reaction_count = reaction_count + excluded.reaction_count,"
         " spread_sum = spread_sum + excluded.spread_sum,"
